The create, show and autores commands of norvex_guidedb_tool each spell out for themselves how a failed SQLite open turns into an error text. create and autores also each repeat the handling of a failed run of SQL, including copying and freeing SQLite's message. A correction to one copy can easily miss the others, and the explanatory comments stand only beside the copy in create. Please have each of these two failure paths written once and shared by the commands that need it. The error texts, open modes, lock waits and results of the commands must stay as they are.

Three functions open the database through the same sequence: Create, Show and AddSampleAutores. Each calls sqlite3_open_v2 with its own flags, compares the result with SQLITE_OK, and on failure chooses between sqlite3_errmsg and the fixed text "cannot open", depending on whether db.db_ is null. Only Create explains that choice: SQLite leaves a handle even after most failed opens, and the message is read from it. Someone reading Show or AddSampleAutores meets the same conditional without the reason for it.

The second repetition concerns sqlite3_exec. Create and AddSampleAutores both declare a char* for the message, test the result, copy the message into a std::string or take a fallback text, and then call sqlite3_free. The order matters, because the message must be copied before it is freed, and again only Create says so. The two copies differ in the SQL they run and in the fallback, which is "cannot create the tables" in one and "cannot add the rows" in the other.

Database is the natural home for both sequences, since it already owns the handle and closes it in its destructor. I give it an Open that takes the path, the flags and a string for the reason, and an Execute that takes the SQL, the fallback text and the same kind of string. Both return true on success and false on failure, so each caller keeps its short form of testing and returning Fail(file, reason). The flags and the fallback remain arguments because they are the real differences between the callers.

SqliteEngine, which the rest of the program uses for this database, is not a substitute here. Its Open refuses a missing file, so it cannot serve Create, and it reports failures by throwing DatabaseError, whose text would differ from what these commands print now. I also leave the busy timeout out of the new Open. Show and AddSampleAutores set 3000 milliseconds after opening, while Create goes straight from opening to running the schema without setting one. Moving the timeout inside would quietly change Create, or would need another parameter for a single line.

Lifetimes need some care. Create closes the handle after a failed schema run, so its reason must not point into memory that SQLite owns. Execute assigns the message to a std::string before it calls sqlite3_free, so the reason outlives both the free and the close. In the open case the callers now hold a copy of the sqlite3_errmsg text instead of passing the pointer on directly, which gives the same characters. Freeing a null message is harmless, so the fallback case needs no extra branch. db_ stays a public member, because the callers still hand it to sqlite3_busy_timeout and Create still closes it itself.

As an example, take show on a directory that has no database file. At present sqlite3_open_v2 fails with SQLITE_OPEN_READONLY, the handle is normally not null, and Fail receives SQLite's own text, "unable to open database file". With the shared Open, the same call fails with the same flags, reason receives that same text, and Fail gets it from there. If SQLite could not even allocate a handle, both forms would give "cannot open".

For the other path, take autores on a database that has no autores table. The BEGIN succeeds, the first INSERT fails with "no such table: autores", and sqlite3_exec stops before COMMIT. Today that message is copied, freed and passed to Fail; afterwards Execute does the copying and freeing, and Fail receives the same string. If SQLite supplied no message, the reason would still be "cannot add the rows". The transaction text is untouched, so closing the connection rolls back the rows just as before.

A test should pin down behaviour at the command line, since nothing there is meant to move. Opening a missing file with show and with autores should fail with SQLite's message, and autores should not create the file, because its flags remain SQLITE_OPEN_READWRITE alone. Running autores against a database without that table should report the missing table and leave nothing inserted. A create in a fresh directory followed by autores covers the success path of both shared functions.

@@ -132,6 +132,26 @@
 class Database {
  public:
   ~Database() { sqlite3_close_v2(db_); }
+
+  // Open and Execute return false on a failure and put its cause in reason.
+  bool Open(const fs::path& file, int flags, std::string& reason) {
+    if (sqlite3_open_v2(file.c_str(), &db_, flags, nullptr) == SQLITE_OK) return true;
+    // SQLite leaves a handle even after most failed opens, and the message is read from it;
+    // without one a fixed text must do.
+    reason = db_ != nullptr ? sqlite3_errmsg(db_) : "cannot open";
+    return false;
+  }
+
+  // Runs every statement of sql; fallback is the cause given when SQLite has no message.
+  bool Execute(const char* sql, const char* fallback, std::string& reason) {
+    char* error = nullptr;
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) == SQLITE_OK) return true;
+    // Copied, because the next line frees SQLite's message.
+    reason = error != nullptr ? error : fallback;
+    sqlite3_free(error);
+    return false;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -145,18 +165,9 @@
     return Fail(file, "already exists; not overwritten (remove it first to start afresh)");
   }
   Database db;
-  if (sqlite3_open_v2(file.c_str(), &db.db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    // SQLite leaves a handle even after most failed opens, and the message is read from it;
-    // without one a fixed text must do.
-    return Fail(file, db.db_ != nullptr ? sqlite3_errmsg(db.db_) : "cannot open");
-  }
-  char* error = nullptr;
-  if (sqlite3_exec(db.db_, norvex::guidedb::kGuideSchemaSql, nullptr, nullptr, &error) !=
-      SQLITE_OK) {
-    // Copied, because the next line frees SQLite's message.
-    const std::string reason = error != nullptr ? error : "cannot create the tables";
-    sqlite3_free(error);
+  std::string reason;
+  if (!db.Open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, reason)) return Fail(file, reason);
+  if (!db.Execute(norvex::guidedb::kGuideSchemaSql, "cannot create the tables", reason)) {
     // Closed before the removal, so that no half-made file stays to make the next create refuse.
     // The reset of db_ keeps the destructor from closing the same handle again.
     sqlite3_close_v2(db.db_);
@@ -173,9 +184,8 @@
 int Show(const fs::path& dir) {
   const fs::path file = dir / kFileName;
   Database db;
-  if (sqlite3_open_v2(file.c_str(), &db.db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    return Fail(file, db.db_ != nullptr ? sqlite3_errmsg(db.db_) : "cannot open");
-  }
+  std::string reason;
+  if (!db.Open(file, SQLITE_OPEN_READONLY, reason)) return Fail(file, reason);
   // Waits up to 3 seconds for a lock held by another connection instead of failing at once.
   sqlite3_busy_timeout(db.db_, 3000);
   auto prepare = [&](const char* sql, sqlite3_stmt** stmt) {
@@ -296,19 +306,13 @@
   const fs::path file = dir / kFileName;
   Database db;
   // Never creates the file: the rows go into a guide database that exists.
-  if (sqlite3_open_v2(file.c_str(), &db.db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    return Fail(file, db.db_ != nullptr ? sqlite3_errmsg(db.db_) : "cannot open");
-  }
+  std::string reason;
+  if (!db.Open(file, SQLITE_OPEN_READWRITE, reason)) return Fail(file, reason);
   sqlite3_busy_timeout(db.db_, 3000);
   // One transaction for all rows: after an error sqlite3_exec stops short of COMMIT, and closing
   // the connection rolls back what was inserted.
   const std::string sql = "BEGIN;\n" + norvex::guidedb::SampleAutoresSql(count) + "COMMIT;";
-  char* error = nullptr;
-  if (sqlite3_exec(db.db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    const std::string reason = error != nullptr ? error : "cannot add the rows";
-    sqlite3_free(error);
-    return Fail(file, reason);
-  }
+  if (!db.Execute(sql.c_str(), "cannot add the rows", reason)) return Fail(file, reason);
   std::printf("added %d rows to autores in %s\n", count, file.c_str());
   return 0;
 }
